The diagnostics archive tests measure the program's peak memory only for large logs. The tests of secrets and of the 48 MB event-log query never look at it, although the latter's comment promises that the output is not held whole. Nothing covers an event-log query that fits within the megabyte, or requires that most of the first megabyte be kept when it does not. Large logs are compared by size alone. Please hold these archives to the same memory bound, cover queries within, just past and far past the megabyte, and compare large logs byte for byte.

Three tests ask the running program for a diagnostics archive, and each does so with its own copy of the same request. Only the large-log test reads `VmHWM` before and after the request and holds the difference under `100L << 10` kB. The test with fifty thousand copies of the key and the one with a 48 MB event-log query check what the archive contains, but say nothing of what making it cost.

The gap is clearest in the event-log test. Its comment says the archive keeps the first megabyte "rather than holding every byte (and its copies) outside the account", yet no line there looks at memory. A build that read all 48 MB, copied it twice and then cut it down to a megabyte would pass every check in that test.

The same test is also weak about what is kept. It wants the text to begin with the first event, to inflate to less than `2u << 20` bytes and to end with the note. Suppose the program kept one 234-byte line and then wrote the note. The start matches, the size is tiny and the ending is right, so the present checks accept an archive that has lost nearly the whole megabyte.

There is no case for the ordinary query either, the one that fits. If the program put the note on every result, or dropped lines from a short one, nothing in these tests would notice. That matters because a short result is probably what most users have.

The large-log test compares `inflated_size` with `file_size` for each log. Equal sizes do not prove equal bytes: a piece written twice in place of its neighbour of the same length would pass. The logs hold ordinary digits and spaces with no secret among them, so the archived member should equal the file, and the stronger comparison is fair.

I start with the measurement, since three tests need it. `Home` gets `export_archive`, which reads the peak, sends the POST from `127.0.0.1` as the tests do today, and reads the peak again. It returns an `Export` with the reply and both figures. I prefer this to copying the two `proc_status` calls into two more tests, because the readings have to sit right around the request to mean anything.

The judgement goes into `stayed_near`, which returns a gtest `AssertionResult`. The limit stays at 102400 kB and the comparison stays strict, so the large-log test is as demanding as before. The failure message gives both the growth and the final peak in MiB, where today it gives only the peak in that unit and the growth as a bare count of kB.

`stayed_near` also closes a small hole. `proc_status` returns -1 when the line is absent. If the first reading were 300000 and the second -1, the present subtraction would give -300001, which is below the limit and passes. The new helper reports an unreadable peak as a failure. The status check would probably catch a dead program first, but a memory check should not succeed on a figure it does not have.

I considered a tighter limit for the event-log and secret tests, since their archives are much smaller. Nothing I have tells me how much the program allocates on its first export, and the only limit already relied on is 100 MiB. That is enough to catch the 48 MB output held together with two full copies, though a single copy held alone could still slip under it. I would rather keep a known limit than guess one that fails on another machine.

For the event log I turn the single input into three cases in the same test, in the table style with `SCOPED_TRACE`. The first writes at least 64 KiB in whole lines. Each line is 234 bytes, so that comes to 281 lines and 65754 bytes. The archived text must contain "[1000] Quorbel.exe" 281 times and must not contain the note. I count lines instead of comparing the whole text because the program may trim the last line ending or rewrite it, and this test has no business fixing that.

The other two cases write 2 MiB and 48 MiB. Both are past the megabyte, so both must carry the note at the end and stay under the existing `2u << 20` size. They must also hold more than `900u << 10` bytes, which is 921600. That leaves room for a megabyte counted as 1000000 bytes and for carriage returns being dropped, while the archive with one line and a note now fails. I leave the exact edge at one megabyte alone, because the test does not know which of the two meanings the program uses.

Each case gets its own `Home` and so its own program. This is needed for the memory figure as much as for isolation: `VmHWM` only rises, so a second archive in the same process could hide under the peak of the first. Starting the program three times makes the test slower, which I accept. The test name stays, so any filter that selects it keeps working.

For the large logs I read each member and compare it with `slurp` of the file. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of 40 MB could print both when they differ. The comparison needs memory for a log and its copy, but in the test process and after both readings are taken, so it cannot disturb the program's figure. The size check stays, since it gives a clearer message when a log is cut short.

The remaining changes follow from these. `archive_of` takes the `Export` and opens it through `open`, which the other two tests use as well, so the path is read from the reply in one place. The masking checks stay as they are and only gain the memory check. The opening comment should also mention that ordinary logs are held whole. The new expectations rest on the bounds these tests already state, but the three event-log cases still have to be run against the built program.

@@ -2,8 +2,9 @@
 // diagnostics archive of large logs, of secrets written in every form and of an outsized
 // event-log query, a hand-edited and an outsized history, a photo batch with nowhere to go, and
 // the local model server's outsized replies. Each is answered in the program's words, masked,
-// listed and deletable as it should be; the archive's peak stays near the program's own. How long
-// each took is a bench figure (bench_growth_loops, bench_outside_growth).
+// listed and deletable as it should be; the archive holds ordinary logs whole, and its peak stays
+// near the program's own. How long each took is a bench figure (bench_growth_loops,
+// bench_outside_growth).
 #include "app/tests/biglogs.h"
 #include "app/tests/formula_inputs.h"
 #include "app/tests/program.h"
@@ -31,6 +32,32 @@
 const std::string TOKEN(64, 'b');
 const std::string ROOM = "RoomAbcd1234";
 const std::string PC_KEY = "PcKey0123456789abcdefXYZ";
+
+// How far making one archive may raise the program's peak memory, in kB.
+constexpr long ARCHIVE_ROOM_KB = 100L << 10;
+
+// One diagnostics archive asked of the program: the reply, and the program's peak memory in kB
+// before and after it (-1 when it could not be read).
+struct Export {
+  Reply reply;
+  long before_kb = -1;
+  long peak_kb = -1;
+
+  qbl::zipfile::Reader open() const {
+    return qbl::zipfile::Reader(reply.j()["path"].get<std::string>());
+  }
+};
+
+// Whether the peak stayed near what it was before the archive; a peak not read is a failure.
+testing::AssertionResult stayed_near(const Export &made) {
+  if (made.before_kb < 0 || made.peak_kb < 0)
+    return testing::AssertionFailure() << "the program's peak memory could not be read";
+  const long grown_kb = made.peak_kb - made.before_kb;
+  if (grown_kb < ARCHIVE_ROOM_KB)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the peak grew by " << grown_kb / 1024 << " MiB to "
+                                     << made.peak_kb / 1024 << " MiB";
+}
 
 class Home {
 public:
@@ -53,6 +80,14 @@
   }
   qbl::testprogram::Program &program() { return *program_; }
   int port() const { return port_; }
+  // The diagnostics archive, with the peak read right before and right after it is made.
+  Export export_archive() {
+    Export made;
+    made.before_kb = qbl::testprogram::proc_status(program().pid(), "VmHWM");
+    made.reply = ask("POST", "/api/diag/export", "{}", "127.0.0.1");
+    made.peak_kb = qbl::testprogram::proc_status(program().pid(), "VmHWM");
+    return made;
+  }
   Reply ask(const std::string &method, const std::string &path, const std::string &body = "",
             const char *from = "127.0.0.2") {
     return qbl::formulainputs::call(port_, method, path, body, from, TOKEN, 300);
@@ -81,9 +116,9 @@
 }
 
 // The archive's members by name, read from the path its reply names.
-std::vector<std::pair<std::string, std::string>> archive_of(const Reply &r) {
+std::vector<std::pair<std::string, std::string>> archive_of(const Export &made) {
   std::vector<std::pair<std::string, std::string>> out;
-  qbl::zipfile::Reader zip(r.j()["path"].get<std::string>());
+  qbl::zipfile::Reader zip = made.open();
   for (std::size_t i = 0; i < zip.size(); ++i)
     out.emplace_back(zip.name(i), zip.read(i));
   return out;
@@ -111,11 +146,12 @@
     big << "\r\n";
   }
   ASSERT_NE(home.start(), 0) << qbl::testprogram::read_log(home.path());
-  const Reply r = home.ask("POST", "/api/diag/export", "{}", "127.0.0.1");
-  ASSERT_EQ(r.status, 200) << r.body;
+  const Export made = home.export_archive();
+  ASSERT_EQ(made.reply.status, 200) << made.reply.body;
+  EXPECT_TRUE(stayed_near(made));
   std::string config;
   std::size_t masks = 0;
-  for (const auto &[name, data] : archive_of(r)) {
+  for (const auto &[name, data] : archive_of(made)) {
     for (const std::string &form : {ROOM, PC_KEY, encoded(ROOM, true), encoded(ROOM, false),
                                     encoded(PC_KEY, true), encoded(PC_KEY, false)})
       EXPECT_EQ(count_of(data, form), 0u) << name << " shows " << form;
@@ -137,49 +173,68 @@
   constexpr std::size_t FILES = 6, BYTES = 40u << 20;
   qbl::biglogs::write_logs(home.path(), FILES, BYTES);
   ASSERT_NE(home.start(), 0) << qbl::testprogram::read_log(home.path());
-  const long before_kb = qbl::testprogram::proc_status(home.program().pid(), "VmHWM");
-  const Reply r = home.ask("POST", "/api/diag/export", "{}", "127.0.0.1");
-  ASSERT_EQ(r.status, 200) << r.body;
-  const long peak_kb = qbl::testprogram::proc_status(home.program().pid(), "VmHWM");
-  EXPECT_LT(peak_kb - before_kb, 100L << 10) << "peak " << peak_kb / 1024 << " MiB";
-  qbl::zipfile::Reader zip(r.j()["path"].get<std::string>());
+  const Export made = home.export_archive();
+  ASSERT_EQ(made.reply.status, 200) << made.reply.body;
+  EXPECT_TRUE(stayed_near(made));
+  qbl::zipfile::Reader zip = made.open();
   for (std::size_t f = 1; f <= FILES; ++f) {
     const fs::path log = home.path() / "logs" / ("quorbel.log." + std::to_string(f));
     const auto at = zip.find("logs/" + log.filename().string());
     ASSERT_TRUE(at) << log;
     EXPECT_EQ(zip.inflated_size(*at), fs::file_size(log)) << log;
-  }
-}
-
-// An event-log query that prints 48 MB: the archive keeps the first megabyte of it and says the
-// rest was left unread, rather than holding every byte (and its copies) outside the account.
+    // not EXPECT_EQ, which would print forty megabytes twice
+    EXPECT_TRUE(zip.read(*at) == qbl::testing_support::slurp(log)) << log << " differs";
+  }
+}
+
+// An event-log query that fits in a megabyte is archived with all its lines. Of one past that,
+// at 2 MB or at 48, the archive keeps the first megabyte and says the rest was left unread,
+// rather than holding every byte (and its copies) outside the account.
 TEST(BoundedWork, AnOutsizedEventLogQueryIsReadToItsBound) {
-  Home home("qbl-bounded-events");
-  const fs::path events = home.path() / "events.txt";
-  {
-    const std::string line =
-        "2026-12-01 10:00:00 [1000] Quorbel.exe 停止工作 " + std::string(180, 'e') + "\r\n";
-    std::ofstream out(events, std::ios::binary);
-    for (std::size_t n = 0; n < (48u << 20); n += line.size())
-      out << line;
-  }
+  struct Case {
+    const char *name;
+    std::size_t bytes; // at least, in whole lines
+    bool cut;
+  };
+  const std::string line =
+      "2026-12-01 10:00:00 [1000] Quorbel.exe 停止工作 " + std::string(180, 'e') + "\r\n";
+  const std::string note = "……事件日志的结果超过 1 MB，后面的没有读";
   const char *path = std::getenv("PATH");
-  ASSERT_NE(home.start({"PATH=" + std::string(QBL_BINARY_DIR) +
-                            "/tools/powershell-stub:" + (path ? path : "/usr/bin:/bin"),
-                        "QBL_SIM_EVENT_LOG=1", "QBL_POWERSHELL_OUT=" + events.string()}),
-            0)
-      << qbl::testprogram::read_log(home.path());
-  const Reply r = home.ask("POST", "/api/diag/export", "{}", "127.0.0.1");
-  ASSERT_EQ(r.status, 200) << r.body;
-  qbl::zipfile::Reader zip(r.j()["path"].get<std::string>());
-  const auto at = zip.find("windows_crashes.txt");
-  ASSERT_TRUE(at);
-  EXPECT_LT(zip.inflated_size(*at), 2u << 20);
-  const std::string text = zip.read(*at);
-  EXPECT_EQ(text.rfind("2026-12-01 10:00:00 [1000] Quorbel.exe", 0), 0u) << text.substr(0, 200);
-  const std::string note = "……事件日志的结果超过 1 MB，后面的没有读";
-  ASSERT_GE(text.size(), note.size());
-  EXPECT_EQ(text.substr(text.size() - note.size()), note);
+  for (const Case &c :
+       {Case{"within the bound", 64u << 10, false}, Case{"just past the bound", 2u << 20, true},
+        Case{"far past the bound", 48u << 20, true}}) {
+    SCOPED_TRACE(c.name);
+    Home home("qbl-bounded-events");
+    const fs::path events = home.path() / "events.txt";
+    std::size_t lines = 0;
+    {
+      std::ofstream out(events, std::ios::binary);
+      for (std::size_t n = 0; n < c.bytes; n += line.size(), ++lines)
+        out << line;
+    }
+    ASSERT_NE(home.start({"PATH=" + std::string(QBL_BINARY_DIR) +
+                              "/tools/powershell-stub:" + (path ? path : "/usr/bin:/bin"),
+                          "QBL_SIM_EVENT_LOG=1", "QBL_POWERSHELL_OUT=" + events.string()}),
+              0)
+        << qbl::testprogram::read_log(home.path());
+    const Export made = home.export_archive();
+    ASSERT_EQ(made.reply.status, 200) << made.reply.body;
+    EXPECT_TRUE(stayed_near(made));
+    qbl::zipfile::Reader zip = made.open();
+    const auto at = zip.find("windows_crashes.txt");
+    ASSERT_TRUE(at);
+    EXPECT_LT(zip.inflated_size(*at), 2u << 20);
+    const std::string text = zip.read(*at);
+    EXPECT_EQ(text.rfind("2026-12-01 10:00:00 [1000] Quorbel.exe", 0), 0u) << text.substr(0, 200);
+    if (!c.cut) {
+      EXPECT_EQ(count_of(text, "[1000] Quorbel.exe"), lines);
+      EXPECT_EQ(text.find(note), std::string::npos);
+      continue;
+    }
+    EXPECT_GT(text.size(), 900u << 10); // the first megabyte, give or take its line ends
+    ASSERT_GE(text.size(), note.size());
+    EXPECT_EQ(text.substr(text.size() - note.size()), note);
+  }
 }
 
 // Entries a hand edit left without a usable id (a fraction, a list, null, blank, none, or an
